The planner property tests should also cover boards that still carry old tile numbers outside the grid in use. A `Board` always stores 30 x 30 cells, and after a larger game the unused ones keep whatever was there, yet no planner test here sets such a board up on purpose. A planner that read past the grid could therefore go unnoticed. For such boards, we want checks that mixed positions of the planned shapes are still solved, that the plan does not change on a few representative shapes, and that an invalid grid still gets an empty plan.

The `Board` struct documents that its array is always 30 x 30, that only rows 1 to `rows` and columns 1 to `cols` are in use, and that the rest keeps what an earlier, larger grid left there. In the game this is ordinary: somebody plays a large grid, switches to a small one, and the solver is handed a small grid surrounded by old numbers. The planner therefore has to take its bounds from `rows` and `cols` and never from the array.

The present shape loop passes the result of `mixedBoard` straight to `expectPlanSolves`, for the two entries of `kMixes`. `mixedBoard` probably starts from a fresh `Board`, whose cells are initialised to 0, so the unused cells are probably all 0. Zeros are a mild surrounding, because a search for a tile number that ran too far to the right would find nothing there and could still reach the correct cell later. The fault would not show.

I want a helper that gives any position the surroundings of a larger game. `withLeftovers` resets a full 30 x 30 board, copies the cells in use over it, and takes over the size and the blank position. The position itself is unchanged, which matches how `Board` equality is documented: cells outside the grid are no part of it. Using `resetBoard` for the background gives values that a real game produces and that can be worked out by hand.

Take a 3 x 4 board. Today the cell at row 1, column 5 probably holds 0. With the helper it holds 5, which is also a tile of the 3 x 4 grid, and columns 6 to 11 of that row repeat tiles 6 to 11. If tile 5 really stands in row 2, a row-major search over all 30 columns meets the false 5 first and plans from the wrong cell. The replays in `expectPlanSolves` should then fail. A second 0 also lies at row 30, column 30, for any code that looks for the blank by value.

For the shape loop, I prefer a flag on `Mix` to a separate parameterised suite. The loop already visits the planned shapes, builds the trace and derives the seed, and a second suite would repeat all of that. The new entry uses the short walk, because it takes far fewer mixing steps than the start-up mix: 8 instead of 144 for 3 rows and 4 columns. Since the seed depends on the shape alone, it plans the same position as the plain short walk, so a failure in only the new entry points directly at the cells outside the grid.

A solved board is not the whole property, though. A planner could be influenced by an outside cell and still find a legal, different solution. So I also want a direct comparison: plan a mixed board, keep its raw and compacted lists, plan the same position with leftovers, and require both lists to be equal. `Move` already has equality and a printer, so a mismatch gives a readable message.

Four shapes are enough for that comparison. In 3 x 3 and 3 x 4, many outside numbers repeat tiles of the grid. In 5 x 30 there are only unused rows, whose values are 151 to 899 and the 0, so they are all too large for the grid except that second 0. In 30 x 5 there are only unused columns. The comparison would mean little if both plans were empty, so the test first asserts that the raw list has entries. I leave 2 x 2 out because it has only 12 reachable positions, and a random walk could well end on the solved one.

The rejection of invalid boards needs the same treatment. `planMoves` promises an empty plan for a board that fails `isPlannable()`, and a validity check that counted values over the whole array could be satisfied by an outside cell. The 3 x 3 board with 7 twice lacks tile 8, and with leftovers an 8 lies at row 1, column 8. It must still be rejected. The 2 x 2 board holding 1, 2, 3, 4 has no 0, so I point its recorded blank position at the leftover 0 in row 30, column 30. The grid still holds a 4, which is out of range for a 2 x 2 board, and it still has no blank.

One limit is worth knowing: on a 30 x 30 board nothing lies outside the grid, so there the new mix plans exactly the same board as the plain short walk. That is harmless, and excluding the shape would need a special case in the loop for little gain.

I do not assert anything about the outside cells of `planBoard()`. The header calls it the planning copy but does not say whether the unused cells are copied too, and the tests should not fix a detail that nobody promises. What they should pin down is the position reached and the moves recorded. Both follow from the documented meaning of the grid, so I expect the planner to pass as it stands.

@@ -19,6 +19,24 @@
 
 namespace quilmo::test {
 namespace {
+
+// The same position as `board`, with the cells outside its grid as a solved 30 x 30 game would
+// leave them. On a 3 x 4 board row 1, column 5 then holds a second 5, and row 30, column 30 a
+// second 0.
+Board withLeftovers(const Board& board) {
+    Board result;
+    result.rows = kMaxSide;
+    result.cols = kMaxSide;
+    resetBoard(result);
+    for (int32_t r = 1; r <= board.rows; ++r)
+        for (int32_t c = 1; c <= board.cols; ++c)
+            result.at(r, c) = board.at(r, c);
+    result.rows = board.rows;
+    result.cols = board.cols;
+    result.blankCol = board.blankCol;
+    result.blankRow = board.blankRow;
+    return result;
+}
 
 // Plans and compacts `board`, then replays both lists on copies of it.
 void expectPlanSolves(Solver& solver, const Board& board) {
@@ -46,16 +64,19 @@
 
 // `steps` is a plain function pointer, which works because the lambdas in kMixes capture nothing.
 // For 3 rows and 4 columns the first mix takes 3 * 4 * 3 * 4 = 144 steps and the second 3 + 4 + 1
-// = 8.
+// = 8. With `leftovers`, the cells outside the grid hold the numbers of an earlier, larger game.
 struct Mix {
     const char* name;
     int32_t (*steps)(int32_t rows, int32_t cols);
+    bool leftovers;
 };
 
-// The start-up mix of the game, and a short walk that leaves many tiles at or near home.
+// The start-up mix of the game, a short walk that leaves many tiles at or near home, and the same
+// walk on a board that held a larger grid before.
 const Mix kMixes[] = {
-    {"start-up mix", [](int32_t rows, int32_t cols) { return rows * cols * rows * cols; }},
-    {"short walk", [](int32_t rows, int32_t cols) { return rows + cols + 1; }},
+    {"start-up mix", [](int32_t rows, int32_t cols) { return rows * cols * rows * cols; }, false},
+    {"short walk", [](int32_t rows, int32_t cols) { return rows + cols + 1; }, false},
+    {"walk with leftovers", [](int32_t rows, int32_t cols) { return rows + cols + 1; }, true},
 };
 
 // The column counts planned for each row count. The sanitizers make each plan many times slower,
@@ -93,7 +114,9 @@
             // trace. Columns stay below 1000, so no two shapes share a seed: 3 rows and 4 columns
             // give 3004.
             const uint32_t seed = static_cast<uint32_t>(1000 * rows + cols);
-            expectPlanSolves(*solver, mixedBoard(rows, cols, mix.steps(rows, cols), seed));
+            Board board = mixedBoard(rows, cols, mix.steps(rows, cols), seed);
+            if (mix.leftovers) board = withLeftovers(board);
+            expectPlanSolves(*solver, board);
         }
     }
 }
@@ -227,6 +250,27 @@
     EXPECT_EQ(compactedMoves(*solver), compacted);
 }
 
+TEST(PlannerState, CellsOutsideTheGridDoNotChangeThePlan) {
+    const auto solver = std::make_unique<Solver>();
+    // The last two shapes have only unused rows and only unused columns.
+    for (const auto& [rows, cols] :
+         {std::pair{3, 3}, std::pair{3, 4}, std::pair{5, 30}, std::pair{30, 5}}) {
+        SCOPED_TRACE(shapeName(rows, cols));
+        const Board board = mixedBoard(rows, cols, rows * cols * rows * cols, 21);
+        solver->planMoves(board);
+        solver->compactMoves();
+        const std::vector<Move> raw = rawMoves(*solver);
+        const std::vector<Move> compacted = compactedMoves(*solver);
+        // Two empty plans would be equal without showing anything.
+        ASSERT_FALSE(raw.empty());
+
+        solver->planMoves(withLeftovers(board));
+        solver->compactMoves();
+        EXPECT_EQ(rawMoves(*solver), raw);
+        EXPECT_EQ(compactedMoves(*solver), compacted);
+    }
+}
+
 TEST(PlannerState, AFullListStopsRecordingWithoutOverrun) {
     const Board board = mixedBoard(30, 30, 810000, 9);
     const auto full = std::make_unique<Solver>();
@@ -267,11 +311,19 @@
     Board tooNarrow = makeBoard(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0});
     tooNarrow.cols = 1;
     Board noBlank = makeBoard(2, 2, {1, 2, 3, 4});
+    // A cell outside the grid must not make up for what the grid lacks: the missing 8 lies at
+    // row 1, column 8, and the missing 0 at row 30, column 30, where the blank position points.
+    Board missingOutside = withLeftovers(duplicate);
+    Board blankOutside = withLeftovers(noBlank);
+    blankOutside.blankCol = kMaxSide;
+    blankOutside.blankRow = kMaxSide;
     return {{"duplicate tile", duplicate},
             {"value out of range", outOfRange},
             {"blank position not on the 0", blankElsewhere},
             {"grid outside 2..30", tooNarrow},
-            {"no blank", noBlank}};
+            {"no blank", noBlank},
+            {"missing tile outside the grid", missingOutside},
+            {"blank outside the grid", blankOutside}};
 }
 
 TEST(PlannerState, ABoardThatIsNotAPermutationGetsAnEmptyPlan) {
